The vela-record tests check the recorded files mostly by their size. A WAV that states the wrong sample rate, a video whose pictures lack their frame marker or never change, or picked files that are not PNGs at all would still pass. The tests should read the recordings the way a player does. The headers must agree with the bytes that follow, video and sound must last equally long by their own stated rates, and the picked frames and the contact sheet must be complete PNGs. Existing checks keep their strength, and vela-record itself does not change.

The recorder tests have the right subjects but look at the files from too far away. wavFrames accepts a WAV when the file has at least 44 bytes, starts with "RIFF" and has "data" at offset 36. It then compares the data length with the file size and divides by 4. Nothing between those two tags is examined, so the sample rate, the channel count and the PCM tag can hold anything.

That gap matters most in VideoAndSoundAgreeAtAnyRateAndScreen. The test promises that video and sound agree in length, but it only compares counts: sound frames must equal pictures times framesPerPicture. A count becomes a duration only through a rate. The video's rate is pinned by the exact header string, while the sound's rate is never read.

An example shows this. In the default case the header says F70:1 and framesPerPicture is 630. Suppose the recording has 100 pictures and 63000 sound frames, but the WAV header states 22050 Hz. Under the present lines the count check passes, because 100 times 630 is 63000. A player would show the video for about 1.43 seconds and play the sound for about 2.86 seconds.

With the new lines, sound.rate must equal framesPerPicture times video.rate, so the test expects 630 times 70, which is 44100, and rejects 22050. The other two cases lead to the same rate: 1260 times 35 and 735 times 60 are both 44100. I therefore do not need a separate constant for the sample rate, because the table already implies it.

The video has a similar weakness. The present test computes frameBytes as 6 plus the picture's bytes and only requires that the rest of the file divides evenly by it. For 320 by 240 that is 115206 bytes per picture, and for the VGA case with 480 lines it is 230406. The 6 stands for the "FRAME\n" line, yet no line confirms that those bytes are there. A file with the right size and garbage in place of the markers passes today.

I want one reader per file type that checks the structure and returns the few values the tests compare. readVideo takes the size and rate from the header line and steps through the file one picture at a time. It requires a full picture and the marker at each step. A trailing fragment is reported as cut short, so the old divisibility check keeps its force, and the failure now names the picture where the file goes wrong.

Because the reader takes width and height from the header, the table no longer has to repeat them. This loses nothing, since the test still compares the whole header line with the expected string, and that string contains W and H. A wrong size in the header therefore still fails, and a wrong amount of picture data fails in the walk.

The walk also makes it cheap to notice a frozen recording. Each picture is compared with the first, and the test requires that at least one differs. The recording covers scene 8, the end part and its fade, as the existing comment says, so a video that repeats a single picture throughout would be wrong. I do not demand that neighbouring pictures differ, because a show may well hold an image for a while.

For the WAV, I check what follows from the layout the test already relies on. With "data" at offset 36, the format chunk has to be 16 bytes long. The existing division by 4 means that a sound frame has 4 bytes, so the block alignment must be 4, and channels times bits must be 32. The byte rate must be the sample rate times 4, and the RIFF length must be the file size minus 8. The PCM tag of 1 is an inference from that plain header and the frame size, and it is probably what any ordinary player expects here.

I considered keeping wavFrames and adding a second function for the rate. That would split the knowledge of one header over two places and read the file twice. Returning a small struct with the rate and the frame count is simpler. It also lets the reader report a missing header directly, where the present function silently returns 0 and the test then fails with a misleading frame count.

PicksFramesWhereAsked has the plainest gap: it compares the names in the folder and never opens the files. An empty end_0.5.png satisfies it. pngSize requires the PNG signature, an IHDR chunk first, an IEND chunk last and a size that is not zero. The test then requires the two picked pictures to have the same size, because both come from one run on one screen. I do not fix that size to particular numbers, because nothing in this test states what size the PNG writer uses.

TheSameBytesOnEveryRun benefits from the same readers. It proves that two runs match and that the files are not empty, but two runs can produce the same broken file. Reading the first run's three files is enough, because the comparison already ties the second run to it. There I compare sound.frames times video.rate with video.pictures times sound.rate, which is the equality of durations written without division and so without rounding.

Damaged input must not crash the test program. Each reader checks the minimum length or the header before it reads a field, and slurp gives an empty string for a file that cannot be opened. In readVideo a header without a newline becomes an empty string, so sscanf does not find its three numbers and the reader reports a missing header. The walk always advances by at least the 6 bytes of the marker, so it ends even if the header states a zero size.

The readers use EXPECT checks and ADD_FAILURE because gtest's ASSERT macros cannot be used in functions that return a value. The caller continues with zeros after a failed read, which may add a second failure message but cannot hide the first. The only new include is cstdio for sscanf. The comment at the top of the tests should also say that the headers are checked, since that is now part of what this suite promises.

@@ -1,10 +1,12 @@
 // vela-record and vela-bench run the real show on the simulated clock: the
-// recorder writes the same bytes on every run, its video and sound agree in
+// recorder writes the same bytes on every run, in files whose headers agree
+// with what they hold; its video and sound agree in
 // length at any rate and screen, it picks frames where asked and refuses
 // what it cannot do with a clear message; the benchmark reports every scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,12 +43,83 @@
 }
 std::vector<std::string> quiet() { return with(kShort, {"--quiet"}); }
 
-u64 wavFrames(const std::string& wav) {
-    const std::string bytes = slurp(wav);
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0) return 0;
-    const u32 data = u32(u8(bytes[40])) | u32(u8(bytes[41])) << 8 | u32(u8(bytes[42])) << 16 | u32(u8(bytes[43])) << 24;
+// Numbers in a recorded file; the caller has checked that the bytes exist.
+u32 littleEndian(const std::string& bytes, size_t at, size_t count) {
+    u32 value = 0;
+    for (size_t i = 0; i < count; ++i) value |= u32(u8(bytes[at + i])) << (8 * i);
+    return value;
+}
+u32 bigEndian(const std::string& bytes, size_t at) {
+    u32 value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | u8(bytes[at + i]);
+    return value;
+}
+
+struct RecordedSound {
+    u32 rate = 0;  // sound frames a second
+    u64 frames = 0;
+};
+
+// Reads a WAV and checks its header against the bytes that follow.
+RecordedSound readSound(const std::string& path) {
+    const std::string bytes = slurp(path);
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+        bytes.compare(36, 4, "data") != 0) {
+        ADD_FAILURE() << path << ": no WAV header";
+        return {};
+    }
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);  // length of the format chunk
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);   // PCM
+    const u32 rate = littleEndian(bytes, 24, 4);
+    EXPECT_EQ(littleEndian(bytes, 28, 4), rate * 4);  // bytes a second
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 4u);        // bytes a sound frame
+    EXPECT_EQ(littleEndian(bytes, 22, 2) * littleEndian(bytes, 34, 2), 32u);  // channels * bits
+    const u32 data = littleEndian(bytes, 40, 4);
     EXPECT_EQ(data, bytes.size() - 44);
-    return data / 4;
+    return {rate, data / 4};
+}
+
+struct RecordedVideo {
+    std::string header;  // with its line end
+    unsigned rate = 0;   // pictures a second
+    u64 pictures = 0;
+    bool moves = false;  // some picture differs from the first
+};
+
+// Reads a Y4M: the header line, then whole pictures, each after a FRAME line.
+RecordedVideo readVideo(const std::string& path) {
+    const std::string bytes = slurp(path);
+    RecordedVideo video;
+    video.header = bytes.substr(0, bytes.find('\n') + 1);
+    unsigned width = 0, height = 0;
+    if (std::sscanf(video.header.c_str(), "YUV4MPEG2 W%u H%u F%u:1", &width, &height, &video.rate) != 3) {
+        ADD_FAILURE() << path << ": no Y4M header";
+        return video;
+    }
+    const std::string mark = "FRAME\n";
+    const size_t first = video.header.size();
+    const size_t frameBytes = mark.size() + size_t{width} * height * 3 / 2;
+    for (size_t at = first; at < bytes.size(); at += frameBytes) {
+        if (bytes.size() - at < frameBytes || bytes.compare(at, mark.size(), mark) != 0) {
+            ADD_FAILURE() << path << ": picture " << video.pictures << " is cut short or has no FRAME line";
+            break;
+        }
+        if (bytes.compare(at, frameBytes, bytes, first, frameBytes) != 0) video.moves = true;
+        ++video.pictures;
+    }
+    return video;
+}
+
+// Width and height of a PNG that is whole: signature, IHDR first, IEND last.
+std::pair<u32, u32> pngSize(const std::string& path) {
+    const std::string bytes = slurp(path);
+    if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+        bytes.compare(bytes.size() - 8, 4, "IEND") != 0 || bigEndian(bytes, 16) == 0 || bigEndian(bytes, 20) == 0) {
+        ADD_FAILURE() << path << ": not a whole PNG";
+        return {0, 0};
+    }
+    return {bigEndian(bytes, 16), bigEndian(bytes, 20)};
 }
 
 }  // namespace
@@ -66,33 +139,37 @@
         EXPECT_FALSE(files[0][k].empty()) << k;
         EXPECT_TRUE(files[0][k] == files[1][k]) << "file " << k << " differs between runs";
     }
+    // Equal files could still be equally broken.
+    const RecordedVideo video = readVideo(show.file("0.y4m"));
+    const RecordedSound sound = readSound(show.file("0.wav"));
+    EXPECT_EQ(sound.frames * video.rate, video.pictures * sound.rate);
+    EXPECT_GT(pngSize(show.file("0.png")).first, 0u);
 }
 
 TEST(VelaRecord, VideoAndSoundAgreeAtAnyRateAndScreen) {
     const struct {
         std::vector<std::string> args;
         const char* header;
-        u32 width, height;
         u64 framesPerPicture;  // sound frames
     } cases[] = {
-        {{}, "YUV4MPEG2 W320 H240 F70:1 Ip A1:1 C420jpeg\n", 320, 240, 630},
-        {{"--fps", "35"}, "YUV4MPEG2 W320 H240 F35:1 Ip A1:1 C420jpeg\n", 320, 240, 1260},
+        {{}, "YUV4MPEG2 W320 H240 F70:1 Ip A1:1 C420jpeg\n", 630},
+        {{"--fps", "35"}, "YUV4MPEG2 W320 H240 F35:1 Ip A1:1 C420jpeg\n", 1260},
         // The VGA card's 256-colour screen: two lines per frame row, 60 Hz.
-        {{"--adapter", "vga"}, "YUV4MPEG2 W320 H480 F60:1 Ip A2:1 C420jpeg\n", 320, 480, 735},
+        {{"--adapter", "vga"}, "YUV4MPEG2 W320 H480 F60:1 Ip A2:1 C420jpeg\n", 735},
     };
     for (const auto& c : cases) {
         ShowFolder show;
         const RunResult r =
             show.run(VELA_RECORD_PATH, with(with(quiet(), c.args), {"--y4m", show.file("v.y4m"), "--wav", show.file("s.wav")}));
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string video = slurp(show.file("v.y4m"));
-        const std::string header = c.header;
-        ASSERT_EQ(video.compare(0, header.size(), header), 0) << video.substr(0, 60);
-        const u64 frameBytes = 6 + u64{c.width} * c.height * 3 / 2;
-        ASSERT_EQ((video.size() - header.size()) % frameBytes, 0u) << header;
-        const u64 pictures = (video.size() - header.size()) / frameBytes;
-        EXPECT_GT(pictures, 64u);  // scene 8, the end part and its fade
-        EXPECT_EQ(wavFrames(show.file("s.wav")), pictures * c.framesPerPicture) << header;
+        const RecordedVideo video = readVideo(show.file("v.y4m"));
+        ASSERT_EQ(video.header, c.header);
+        EXPECT_GT(video.pictures, 64u);  // scene 8, the end part and its fade
+        EXPECT_TRUE(video.moves) << c.header;
+        const RecordedSound sound = readSound(show.file("s.wav"));
+        EXPECT_EQ(sound.frames, video.pictures * c.framesPerPicture) << c.header;
+        // Equally long by the rates that the two headers state.
+        EXPECT_EQ(sound.rate, c.framesPerPicture * video.rate) << c.header;
     }
 }
 
@@ -105,6 +182,8 @@
     for (const auto& e : fs::directory_iterator(show.file("picked"))) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"end_0.5.png", "pos_2800.png"}));
+    // Both are whole pictures of the one screen.
+    EXPECT_EQ(pngSize(show.file("picked/end_0.5.png")), pngSize(show.file("picked/pos_2800.png")));
     // A place the show never reaches is an error, named.
     const RunResult never =
         show.run(VELA_RECORD_PATH, with(quiet(), {"--png", show.file("never"), "--pick", "9999"}));
